In a build without a memory probe, the bounded input tests still start the program an extra time for the short dialogue, just to print its peak next to that of the long run. Neither figure is used there, and both include whatever the test itself had resident, so the run is wasted and the report misleads. Starting the program can be slow, for instance behind an emulator. Builds that do not measure memory should skip that run and report only size and time. Builds with a probe should keep their report and memory checks as they are.

Each case feeds one long input to the program and then prints a summary line containing the byte count, the elapsed time, the peak resident memory and, for comparison, the peak of a short dialogue. That last value comes from `baseline_rss_kib()`, which is not a stored number. Its first call in a process runs the program again with "3.9 0.5 100" and keeps the peak in a function-local static.

The cause of the waste is where that call sits. It is an argument of the `std::printf` in the test body, so it is evaluated unconditionally, before the test asks whether `memory_probe` is empty. The early return that skips the memory checks comes after the output and exit status checks, when the extra child process has already started and finished. The static limits this to one extra run per process, but a test runner that gives each case its own process, which is a common arrangement, pays for it in every case.

The printed figures are also of little use without a probe. The process runner documents that `max_rss_kib`, unless measured through a memory probe, includes what the test itself had resident. So the fixture first announces that the program's memory is not measured, and the test then prints two peaks that look like measurements. Leaving both figures out of the report in that situation removes the reason for the extra run and the contradiction together.

I want one predicate for the question, because `SetUp` and the test body already spell out `measuring_memory().memory_probe.empty()` separately and the report would be a third place. `memory_is_measured()` sits right after `measuring_memory()` and derives its answer from the options that are really passed to the runner. Testing the `LOGISTIC_MAP_MEMORY_PROBE` macro directly would be shorter, but a macro defined as an empty string would then count as a probe, while the present run-time check treats it as none. I keep the run-time meaning.

The summary moves into a `report` function in the fixture, with one branch for each kind of build. An alternative is to have `baseline_rss_kib()` return zero when there is no probe, but then the line would show an invented peak of 0 KiB. Another is to print the line in pieces, which would leave half a line in the output buffer while the short dialogue is started. Two complete `std::printf` calls avoid both problems, and the measured branch keeps the present format string exactly.

Take a build without a probe that runs a single case in its own process. Under the present lines the program starts twice, once for the long input and once for the short dialogue, and the summary ends with two peaks. Under the new lines it starts once, and the summary stops after the seconds. If n cases share one process, the count goes from n + 1 starts to n. The time to feed the long input itself does not change, so the gain is the cost of one program start per process, which matters most where starting is slow.

Now take a build with a probe where the short dialogue peaks at, say, 3000 KiB. The first report still triggers that run, the printed line has the same text, and the later `EXPECT_LT` still requires the long run to stay below 4024 KiB. The baseline is still taken after the long run and outside the timed interval, so the reported seconds mean what they mean today. The static still ensures that the report and the check use the same number.

No expectation changes. The comparisons of standard output, standard error and exit status still run in both kinds of build, and the early return before the memory checks depends on the same condition under its new name. I see no need for a new case, since the existing ones go through both branches of `report` depending on the build. What remains to be checked is that a build without a probe prints the short line, and that a build with one still prints both peaks.

@@ -78,17 +78,33 @@
   return options;
 }
 
+// Whether the peaks that the runs report are the program's own.  Without a
+// probe they include what the test had resident, and say nothing.
+bool memory_is_measured() { return !measuring_memory().memory_probe.empty(); }
+
 class BoundedInput : public testing::TestWithParam<bounded_case> {
  protected:
   void SetUp() override {
-    if (measuring_memory().memory_probe.empty()) {
+    if (!memory_is_measured()) {
       std::printf("no memory probe in this build: the program's memory is not measured\n");
     }
   }
   // The peak of a short dialogue: what the program needs with no input to speak of.
+  // The first call starts the program once more, so it is for builds that
+  // measure memory: elsewhere the run would be wasted.
   static long baseline_rss_kib() {
     static const long baseline = run_program("3.9 0.5 100", measuring_memory()).max_rss_kib;
     return baseline;
+  }
+  // Prints what the run took: its time, and its memory where that is measured.
+  static void report(const bounded_case& c, double seconds, const process_result& result) {
+    const std::size_t bytes = c.head.size() + c.filler_bytes + c.tail.size();
+    if (memory_is_measured()) {
+      std::printf("%s: %zu bytes in %.2f s, peak RSS %ld KiB (short dialogue %ld KiB)\n", c.name,
+                  bytes, seconds, result.max_rss_kib, baseline_rss_kib());
+    } else {
+      std::printf("%s: %zu bytes in %.2f s\n", c.name, bytes, seconds);
+    }
   }
 };
 
@@ -98,14 +114,12 @@
   const auto start = std::chrono::steady_clock::now();
   const process_result result = run_program_fed(feeder, measuring_memory());
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %zu bytes in %.2f s, peak RSS %ld KiB (short dialogue %ld KiB)\n", c.name,
-              c.head.size() + c.filler_bytes + c.tail.size(), seconds.count(), result.max_rss_kib,
-              baseline_rss_kib());
+  report(c, seconds.count(), result);
 
   EXPECT_EQ("r = x0 = n = " + c.result_line, result.out);
   EXPECT_EQ(c.err, result.err);
   EXPECT_EQ(c.err.empty() ? 0 : 1, result.exit_status);
-  if (measuring_memory().memory_probe.empty()) return;
+  if (!memory_is_measured()) return;
   // Memory that grew with the input would show as hundreds of MiB here.
   EXPECT_LT(result.max_rss_kib, baseline_rss_kib() + 1024);
   if (const long limit = peak_rss_limit_kib(); limit > 0) {
